The pattern file tests never use a dot, although the format allows one: a dash value of 0. If the reader dropped zeros, or placement mangled them, no check here would notice, and dotted hatches would be drawn wrong. Please cover dotted patterns from reading to placing: a family that mixes dashes, gaps and dots, and one made of dots and gaps alone. The placed offsets should be checked for direction as well as length, since today only the length is compared. A family commented out inside a section should not count.

The header of `CHmPatternFile` describes three meanings for the values after the spacing: positive is a dash, negative is a gap and 0 is a dot. The sample text in `kFile` has no section with a 0 among its dashes, so the third meaning is untested. This matters because zero is the value most easily lost by accident. A reader that treats 0 as "no value", or placement code that filters out zero lengths, would still pass everything here.

The placement checks have a related weakness. For the first placed family, the offset is compared through `std::hypot`, which gives its length and says nothing about its direction. If placement scaled the offset but forgot to turn it, the length would still be 6.0 and the check would pass. For dots this would be a visible fault, because the shift along the line decides how the dots of neighbouring lines stand against each other.

I add a section to the end of `kFile` and leave the existing ones alone, so that every present expectation keeps its input. The new section follows THIRD, which therefore no longer runs to the end of the text. The existing case that expects one family for "Third" now also shows that the next section heading closes it. The new section has two families, one mixing a dash, gaps and a dot and one holding only a dot and a gap. The heading is spelled `Dotted` and looked up as "DOTTED", in line with the any-case lookup the other names use.

I also put a family behind a semicolon inside that section. It would be perfectly readable without the semicolon, so the expected count of 2 fails if the comment marker is ignored. Such a line is a sharper test than a prose comment, which would be passed over anyway for not being numbers.

The comparison of dashes needs both the count and every value. A single index such as `dashes[0]` cannot show that a zero in the middle has vanished, because the values after it merely move up. I therefore want a small helper, `ExpectDashes`, that first asserts equal sizes and then compares value by value, naming the index on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality after scaling, while the neighbouring checks use `EXPECT_DOUBLE_EQ`. I keep to that. The helper names `std::vector` directly, so the file should include `<vector>` itself.

Take the mixed family, `0, 2,1, 1,4, 3,-1,0,-1`. Its lines are level, so a shift of 1 along and a spacing of 4 across give an offset of (1, 4), and its dashes read as 3, -1, 0, -1. Placed at a quarter turn and scale 3, the base (2, 1) turns to (-1, 2) and becomes (-3, 6), while the offset turns to (-4, 1) and becomes (-12, 3). The dashes become 9, -3, 0, -3, so the dot stays a dot. An offset scaled without being turned would be (3, 12), which has the same length as (-12, 3). A check of the length alone accepts it, but the checks of both components do not.

The dot-only family, `90, 0,0, 0,2, 0,-2`, covers upright lines. Its offset as read is (-2, 0), by the same rule that gives the existing upright family an x of -6 for a spacing of 6. The same placement brings it to (0, -6), and its dashes go from 0, -2 to 0, -6. I compare the turned components with a tolerance of 1e-12, because the cosine of `M_PI / 2.0` is not exactly zero in floating point.

The last edge case is a scale that is no scale. The present check passes -1.0 and looks only at the first dash. I repeat that call for the mixed family and compare its whole dash list with 3, -1, 0, -1, so that a negative factor can neither swap dashes and gaps nor disturb the dot. The code under test needs no change as far as its documented behaviour goes, since all these expectations follow from the format and from the checks already in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,19 @@
                           "not, a, line, of, numbers\n"
                           "90, 0,0, 1,6\n"
                           "*THIRD\n"
-                          "0, 0,0, 0,9\n";
+                          "0, 0,0, 0,9\n"
+                          "*Dotted, dashes and dots\n"
+                          "; 30, 0,0, 0,4\n"
+                          "0, 2,1, 1,4, 3,-1,0,-1\n"
+                          "90, 0,0, 0,2, 0,-2\n";
+
+// As many dashes as expected, each of its length: a lost dot shows.
+void ExpectDashes(const std::vector<double>& dashes, const std::vector<double>& expected)
+{
+    ASSERT_EQ(dashes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(dashes[i], expected[i]) << "dash " << i;
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
         const char* name;
         size_t families;
     };
-    const Case cases[] = {{"FIRST", 1}, {"first", 1}, {"SECOND", 2}, {"Third", 1}, {"MISSING", 0}, {"", 0}};
+    const Case cases[] = {{"FIRST", 1},  {"first", 1},   {"SECOND", 2}, {"Third", 1},
+                          {"DOTTED", 2}, {"MISSING", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CHmPatternFile::Read(QString::fromLatin1(kFile), QString::fromLatin1(c.name)).size(), c.families);
@@ -57,6 +71,18 @@
     EXPECT_TRUE(families[1].dashes.empty());
 }
 
+TEST(PatternFile, DotsAreReadAsDashesOfNoLength)
+{
+    const auto families = CHmPatternFile::Read(QString::fromLatin1(kFile), QStringLiteral("DOTTED"));
+    ASSERT_EQ(families.size(), 2u);
+    ExpectDashes(families[0].dashes, {3.0, -1.0, 0.0, -1.0});
+    // Shift 1 along level lines, spacing 4 across them.
+    EXPECT_NEAR(families[0].offset.x, 1.0, 1e-12);
+    EXPECT_NEAR(families[0].offset.y, 4.0, 1e-12);
+    // Dots and gaps alone.
+    ExpectDashes(families[1].dashes, {0.0, -2.0});
+}
+
 TEST(PatternFile, PlacedTurnsAndScalesEverything)
 {
     auto families = CHmPatternFile::Read(QString::fromLatin1(kFile), QStringLiteral("SECOND"));
@@ -70,3 +96,20 @@
     // A scale that is no scale leaves the size.
     EXPECT_NEAR(CHmPatternFile::Placed(families, 0.0, -1.0)[0].dashes[0], 4.0, 1e-12);
 }
+
+TEST(PatternFile, PlacedKeepsDotsAndTurnsTheirOffsets)
+{
+    const auto families = CHmPatternFile::Read(QString::fromLatin1(kFile), QStringLiteral("DOTTED"));
+    const auto placed = CHmPatternFile::Placed(families, M_PI / 2.0, 3.0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].base.x, -3.0, 1e-12);
+    EXPECT_NEAR(placed[0].base.y, 6.0, 1e-12);
+    EXPECT_NEAR(placed[0].offset.x, -12.0, 1e-12);
+    EXPECT_NEAR(placed[0].offset.y, 3.0, 1e-12);
+    ExpectDashes(placed[0].dashes, {9.0, -3.0, 0.0, -3.0});
+    EXPECT_NEAR(placed[1].offset.x, 0.0, 1e-12);
+    EXPECT_NEAR(placed[1].offset.y, -6.0, 1e-12);
+    ExpectDashes(placed[1].dashes, {0.0, -6.0});
+    // A scale that is no scale leaves dashes, gaps and dots alike.
+    ExpectDashes(CHmPatternFile::Placed(families, 0.0, -1.0)[0].dashes, {3.0, -1.0, 0.0, -1.0});
+}
